When a BankBalances test fails, the output shows the compared values, but not the messages the balance code told the user or the voucher lines it had to sum. The check on the wording of the bad opening balance message can even abort the test program if no message was recorded. A failed test should report both, and a missing message should be an ordinary failure. Passing tests should stay quiet.

The BankBalances fixture collects what the balance functions tell the user in `messages`, a RecordingMessages, and its `lines` helper fills `tetelek`. Nothing in the fixture brings either of them into the output of a failing test. This matters because `computeBalances` announces an unreadable opening balance as a message, leaves that group's balance empty and does not compute the groups after it. A failed comparison on a balance then shows an empty optional, while the sentence that explains it sits unread in `messages.texts`.

I put the report in a `TearDown` override that returns at once unless `HasFailure()` is true. The tables still hold the test's rows at that point, because `DbTest` cleans them in `SetUp`. Streaming the messages into individual expectations would repeat the same text at many checks and would be forgotten at the next new one. `SCOPED_TRACE` does not fit either, since its text is fixed before the balance functions run. I use `ADD_FAILURE()` instead of writing to stderr, so the context goes wherever googletest writes its failures. The test has already failed by then, so the extra entry changes no verdict.

The report needs the database, and a broken connection may be the very reason for the failure. `bookedLines` therefore catches `DbError` and returns its text as the single entry, so the recorded messages still come out. The query names the same four columns that `lines` inserts and orders them by `tBszam` and `toKod`, which keeps the listing easy to compare between runs. An empty list prints as `(none)`, because a missing message is itself useful information. If a test clears `messages.texts` on the way, the report holds what was recorded after that.

The wording check for the bad opening balance would defeat this report. `EXPECT_EQ` on the whole list does not stop the test, so with an empty list the next statement calls `first()` on it. That breaks a precondition of Qt: a debug build normally aborts on its assertion, and a release build has undefined behaviour. After an abort `TearDown` never runs. `value(0)` returns the same element when there is one and an empty QString otherwise, so the check is as strict as before. Turning the preceding check into `ASSERT_EQ` would also avoid the crash, but it would skip the remaining balance checks of that test.

Suppose no message is recorded there. Today the list comparison fails and `first()` may then end the program. With `value(0)` the empty string is compared with the expected Hungarian sentence, that check fails normally, the later checks run, and the report says `(none)` under the messages. For a failing test that booked `('1', 'f012', 10, 0)`, today's output does not list that row, while the report shows it as one entry beginning with `1|f012|`. The amounts after it probably appear with the decimals of their column. No separate test is needed, but forcing one expectation to fail locally is a sensible way to check the layout.

@@ -21,6 +21,33 @@
     void lines(const QString& values) {
         load(QStringLiteral("INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg) VALUES %1;")
                  .arg(values));
+    }
+    // Adds to a failed test what its checks do not show: the messages told, which may explain a
+    // missing balance, and the voucher lines there were to sum. Silent after a passed test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << "messages told:\n"
+                      << listed(messages.texts)
+                      << "voucher lines (tBszam|toKod|tFosszeg|tAosszeg):\n"
+                      << listed(bookedLines());
+    }
+    // The rows of tetelek. The failure may be a broken connection, so an error of the read is
+    // listed in their place and the messages are still reported.
+    QStringList bookedLines() {
+        try {
+            return rows(
+                QStringLiteral("SELECT tBszam, toKod, tFosszeg, tAosszeg FROM tetelek "
+                               "ORDER BY tBszam, toKod"));
+        } catch (const DbError& e) {
+            return QStringList{QStringLiteral("not readable: %1").arg(e.text())};
+        }
+    }
+    // One indented line per entry; an empty list is named as such.
+    static std::string listed(const QStringList& entries) {
+        std::string text;
+        for (const QString& entry : entries) text += "  " + entry.toStdString() + "\n";
+        return text.empty() ? "  (none)\n" : text;
     }
     RecordingMessages messages;
 };
@@ -86,7 +113,9 @@
     // The text is compared with the function that makes it, then with the literal, so both the
     // choice of group and the wording are fixed.
     EXPECT_EQ(messages.texts, QStringList{ledger::badOpeningText(groups[1])});
-    EXPECT_EQ(messages.texts.first(),
+    // value(0) is empty when no message was told, where first() could abort the program before
+    // TearDown reports.
+    EXPECT_EQ(messages.texts.value(0),
               QStringLiteral("Hibás nyitó egyenleg (Felújítási): \"1.000\" nem szám!"));
     EXPECT_EQ(r[0].balance, 0);
     // computed tells that the totals were made, while balance is an optional that stays empty when
